A test can set a reply for a path, but GET and POST requests to that path then get the same reply. A test that creates something with POST and lists it with GET at one address cannot give each its own status and body.

Let `Answer()` also take a key such as "POST /games", which applies to that method alone and wins over a reply set for the plain path. Plain paths must work as before. A key that puts anything but GET or POST before a space, or has no path after it, should throw `std::invalid_argument`, so that a typo does not go unnoticed.

The handler picks a reply with `replies.find(req.path)` and uses `fallback` when that finds nothing. The method is copied into `recorded.method` for the test to check later, but it plays no part in the choice. `Answer()` stores the reply under the string it is given, so there is one reply per path, and a second call for the same path overwrites the first.

That hurts where one address serves two purposes. Suppose a test wants POST to `/games` to give 201 with the new game, and GET to `/games` to give 200 with a list. It has to choose one of the two, or call `Answer()` again between the requests. The second way fails when the code under test sends both requests by itself, because the test gets no chance to step in.

I put the method into the key instead of adding a parameter to `Answer()`. The map is already keyed by a string, and a parameter would change a declaration that other files rely on. The form "POST /games" is also how a request line begins, so it reads naturally in a test. It cannot be confused with an ordinary path, because such a path starts with a slash and a method name does not. A small helper, `MethodKey()`, builds the key for the lookup, so the handler does not spell out the format itself.

The lookup goes from the specific to the general: first the method and path together, then the path alone, then `fallback`. With this order a test can set a common reply for `/games` and override just the POST. The order of the `Answer()` calls makes no difference, since the two replies have different keys. `AnswerAll()` needs no new code, because its `replies.clear()` empties the whole map, including the replies for one method.

Take a test that calls `Answer("/games", ...)` with status 200 and `Answer("POST /games", ...)` with status 201. Under the present lines the second reply is stored but never found, because the lookup uses just `/games`, so a POST gets 200. Under the new lines the POST looks up "POST /games" first and gets 201. A GET looks up "GET /games", finds nothing, and then gets the 200 stored for `/games`. A test that sets plain paths alone sees no difference, because the first lookup misses and the second is the one made today.

The new form also brings a new way to go wrong. A key such as "PSOT /games" or "post /games" would be stored without complaint, and the request would then get some other reply, so the test would fail far from the mistake. `CheckReplyKey()` therefore throws `std::invalid_argument` with the key in its message. It accepts GET and POST, which are the methods this server handles. The comparison is case-sensitive, because HTTP method names are, and because the lookup uses `req.method` exactly as it arrives.

The check must not reject keys that are good today. A key that starts with a slash returns at once, even if it contains a space, because the library probably decodes `%20` before it fills in `req.path`. A key without any space is also left alone, so the check concerns just those keys that look like a method followed by a path. "GET " and "GET games" are rejected, since no slash follows the space. A HEAD request, if the library passes it to this handler, does not match a "GET" key and gets the path's reply as it does now. The check runs before the mutex is taken, as it reads nothing but its argument.

A test should set both replies for one path and assert that GET and POST each get their own. It should then set just "POST /games" and assert that a GET to the same path gets the fallback. It is also worth pinning that `AnswerAll()` discards a reply set for one method, that "PSOT /games" throws, and that "/a b" does not. The comment at the top describes which reply wins, so it has to name the new first step.

@@ -2,8 +2,9 @@
  * Serves set replies over a loopback socket and keeps a copy of each request for the test to
  * check. The handlers run on the server's threads while the test thread sets replies and reads the
  * records, so one mutex guards the requests, the replies and the in-flight counts. A reply set for
- * the request's path wins over the fallback, and either can be held back by a delay or until
- * enough requests are being served together.
+ * the request's method and path wins over one set for the path alone, which wins over the
+ * fallback. Any of them can be held back by a delay or until enough requests are being served
+ * together.
  */
 #include "api/tests/RecordingServer.h"
 
@@ -18,6 +19,33 @@
 #include <unistd.h>
 
 namespace api {
+
+namespace {
+
+// The key of a reply meant for one method alone, such as "POST /games". A plain path starts with a
+// slash and a method does not, so the two kinds of key share one map without clashing.
+std::string MethodKey(const std::string& method, const std::string& path)
+{
+    return method + " " + path;
+}
+
+// Throws for a key that looks like a method and a path but would not be found by any request: the
+// test would get another reply and fail far from the typo. Plain paths pass, also with a space in
+// them.
+void CheckReplyKey(const std::string& key)
+{
+    const std::size_t space = key.find(' ');
+    if (space == std::string::npos || key.front() == '/')
+        return;
+    // The methods that the constructor registers the handler for.
+    const std::string method = key.substr(0, space);
+    const bool served = method == "GET" || method == "POST";
+    if (!served || key.compare(space + 1, 1, "/") != 0)
+        throw std::invalid_argument("recording server: reply key \"" + key
+            + "\" is neither a path nor GET or POST with a path");
+}
+
+}  // namespace
 
 bool RecordedRequest::HasHeader(const std::string& name) const
 {
@@ -50,7 +78,10 @@
                 recorded.headers.emplace_back(key, value);
             recorded.body = req.body;
             requests.push_back(std::move(recorded));
-            auto found = replies.find(req.path);
+            // A reply for this method comes first, then one for the path whatever the method.
+            auto found = replies.find(MethodKey(req.method, req.path));
+            if (found == replies.end())
+                found = replies.find(req.path);
             reply = found != replies.end() ? found->second : fallback;
             ++inFlight;
             maxInFlight = std::max(maxInFlight, inFlight);
@@ -104,8 +135,11 @@
     replies.clear();
 }
 
+// Takes a plain path ("/games"), which answers every method, or a method and a path
+// ("POST /games"), which answers that method alone and wins over the plain path.
 void RecordingServer::Answer(const std::string& path, Reply reply)
 {
+    CheckReplyKey(path);
     std::lock_guard lock(mutex);
     replies[path] = std::move(reply);
 }
